A page that scrolls takes the keyboard focus so that it can be read with the keys, but then only the arrow and page keys move it. Home, End and Space do nothing, so a keyboard user on a long page has no direct way to its end or back to its top. While the page area itself has the focus, Home and End, alone or with Ctrl, should go to the top and the bottom, and Space and Shift+Space should move one screenful down and up. Widgets inside the page must keep their own keys.

The scroll area of a page is deliberately a focus target. The comment above `focusWhileScrolling` says that the area takes the focus to scroll by the keys, and the lambda gives it `Qt::StrongFocus` as soon as one of its scroll bars has a range. What happens after that is left to Qt, because the only thing set up right after the body is put in the area is `FocusFrameFollower`, and that concerns the ring.

Qt's own `QAbstractScrollArea` handles the arrow keys and the two page keys in its key handler and ignores the rest. Home, End and Space therefore fall through it without effect. That is a gap for a control whose one reason to hold the focus is keyboard scrolling: the user tabs to the page, sees the ring, presses End as in any browser or document viewer, and nothing moves.

Take a page whose viewport is 400 pixels high with a body of 1000 pixels. The vertical bar then runs from 0 to 600 with a page step of 400. Today End at value 0 leaves the value at 0, and so does Space. With the new handling End gives 600 and Home gives 0 again. Space from 0 gives 400, a second Space stops at 600, and Shift+Space from 600 gives 200.

The behaviour belongs in `layOutScrollingPage`, since the pages get their scroll area from it. The project, simulation and chart pages all call it, and some of them drop the returned pointer, so adding the keys in the callers would mean repeating them and changing those calls. The signature and the returned type can stay as they are.

Inside the function I have two options: derive from `QScrollArea` and override `keyPressEvent`, or install an event filter. The code here already attaches behaviour to a plain scroll area through small `QObject` children such as `FocusFrameFollower` and `ResizeFollower`, so I follow that pattern with a `KeyScroller`. It is parented to the area and is destroyed with it, and the area remains an ordinary `QScrollArea`. For a key it does not use, the filter returns false and Qt's handling of arrows and page keys goes on as before.

The main design question is which key presses count. A key that a focused child ignores is passed up through its parents, so the area also receives presses that were meant for a button or a field in the body. For Space in particular, moving the page because some widget did not want the key would be surprising. I therefore act only when `m_area->hasFocus()` is true. That matches the ring, which also stands for focus on the area itself, and it leaves the behaviour of widgets inside the page alone.

Modifiers need some care. Home and End on the number pad arrive with `Qt::KeypadModifier`, so I clear that flag before comparing. Home and End are accepted plain or with Ctrl, because Ctrl+Home and Ctrl+End are the usual document shortcuts on Windows and Linux and have no separate meaning on a page without a text cursor. Space is accepted plain for down and with Shift for up. Any other combination, for instance Alt+Home or Ctrl+Space, yields `SliderNoAction` and is passed on untouched, so it stays free for other uses.

For the movement itself I use `triggerAction` on the vertical scroll bar instead of computing values. `SliderToMinimum`, `SliderToMaximum`, `SliderPageStepAdd` and `SliderPageStepSub` are exactly the four movements needed, the bar clamps them to its range, and Space moves by the same page step as the page keys do. Near the end of the page the last screenful is simply shorter, as in the second Space of the example.

A page can also have the focus without any vertical range. The lambda accepts a horizontal range as sufficient, and the area keeps the focus policy it starts with until it is first laid out. In those cases there is no top or bottom to go to, so the filter should not swallow the key. I check that the vertical bar can move before using it. This is the same test that the lambda makes on each bar, `maximum() > 0`, so I put it into a small helper, `canScroll`, and use it in both places. The focus policy comes out the same for every range.

Once the bar can move, the key is consumed even when the page is already at the end in question. Pressing End at the bottom then does nothing visible, and the press does not travel on to the page or the window. Passing it on only at the ends would make the same key mean different things depending on the scroll position. A parent that reacts to Home, End or Space while the area has the focus would no longer get them. The page's back request uses Escape, which the filter does not touch, and I expect no other page handles these keys, though that is worth a quick search.

I leave the ring as it is. After a click on the blank of the page the area has the focus and, as the comment on `FocusFrameFollower` says, shows nothing. The new keys work in that state too, just as the page keys do, because the filter asks whether the area has the focus and not how it got it. Showing the ring at the first key press would be a separate decision about looks.

A test should show a page with a body taller than its viewport, activate the window, give the area the focus and check the vertical bar's value after each key: maximum after End, minimum after Home, one page step after Space, and back to 0 after Shift+Space. It should repeat End and Home with Ctrl and with the keypad flag, and check that Alt+End moves nothing. A second case should focus a button in the body, send End and expect the value to stay put. A third should use a body that fits and check that End is left unaccepted by the area.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFocusFrame>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -14,6 +15,12 @@
 #include <functional>
 
 namespace {
+
+// Whether there is anything to scroll to along a bar.
+bool canScroll(const QScrollBar* bar)
+{
+    return bar->maximum() > 0;
+}
 
 // Puts the style's focus frame round a scroll area while the area itself has the focus that the
 // keyboard gave it (it takes it to scroll by the keys). A click on the page's blank also gives the
@@ -60,6 +67,64 @@
     bool m_shown = false;
 };
 
+// Adds to the arrows and the page keys, which Qt's scroll area knows by itself, the other usual
+// keys for reading a page: Home and End, alone or with Ctrl, go to its top and its bottom, Space
+// and Shift+Space go a screenful down and up. They count only while the area itself has the focus:
+// the keys that a widget in the page leaves unused come by here too, and are passed on.
+class KeyScroller : public QObject {
+public:
+    explicit KeyScroller(QAbstractScrollArea* area)
+        : QObject(area)
+        , m_area(area)
+    {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_area->hasFocus())
+            return false;
+        const QAbstractSlider::SliderAction action = actionFor(static_cast<QKeyEvent*>(event));
+        QScrollBar* const bar = m_area->verticalScrollBar();
+        if (action == QAbstractSlider::SliderNoAction || !canScroll(bar))
+            return false;
+        bar->triggerAction(action);
+        event->accept();
+        return true;
+    }
+
+private:
+    static QAbstractSlider::SliderAction actionFor(const QKeyEvent* event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // the number pad has a Home and an End too
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool plainOrCtrl = plain || modifiers == Qt::ControlModifier;
+        switch (event->key()) {
+        case Qt::Key_Home:
+            if (plainOrCtrl)
+                return QAbstractSlider::SliderToMinimum;
+            break;
+        case Qt::Key_End:
+            if (plainOrCtrl)
+                return QAbstractSlider::SliderToMaximum;
+            break;
+        case Qt::Key_Space:
+            if (plain)
+                return QAbstractSlider::SliderPageStepAdd;
+            if (modifiers == Qt::ShiftModifier)
+                return QAbstractSlider::SliderPageStepSub;
+            break;
+        default:
+            break;
+        }
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    QAbstractScrollArea* const m_area;
+};
+
 // Calls back after each resize of a widget.
 class ResizeFollower : public QObject {
 public:
@@ -92,11 +157,12 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(body);
     new FocusFrameFollower(scroll);
+    new KeyScroller(scroll);
     // The area takes the focus to scroll by the keys; a page that does not scroll is no Tab stop.
     // Until it is first laid out it keeps the focus it takes, so that widgets put in the focus
     // chain in the meantime find their place in the page.
     const auto focusWhileScrolling = [scroll] {
-        const bool scrolls = scroll->verticalScrollBar()->maximum() > 0 || scroll->horizontalScrollBar()->maximum() > 0;
+        const bool scrolls = canScroll(scroll->verticalScrollBar()) || canScroll(scroll->horizontalScrollBar());
         scroll->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
     };
     for (QScrollBar* bar : { scroll->verticalScrollBar(), scroll->horizontalScrollBar() })
